The tests for the mod commands put saving, listing, loading and playing into one long case, so a fatal failure early on hides everything after it. Several promises are also barely pinned. A refused save outside the folder is judged by its exit status alone, and one "new-game: refused" anywhere satisfies the check for two different refusals.

Please give each step its own case. Also cover two mods listed together, a new game that does or does not carry the mod's exclusions, and refused commands leaving existing mod files as they were. Keep all present checks.

SaveListLoadAndPlayAMod is a single walk through four player actions. It saves "No Orbit", prints the list with mods, loads the file through mod-load, and then starts a game with the mod. The save, the list, the load and the new game are all guarded by ASSERT_EQ, so the first one that fails ends the test. If mods returned a non-zero status, for example, the report would say nothing about loading or playing, although both might be fine. The test name does not tell the reader which step broke either.

The only thing the four steps really share is the saved file. I therefore move the mod-save call into a fixture helper, saveNoOrbit, and let each step be a test that begins with it. The comment about the "+" spelling and the lower-case "orbit" moves with the call, because that is the line it explains. The helper uses ASSERT_EQ, which returns only from the function it stands in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed save stops that test instead of producing a string of misleading follow-up failures.

An alternative is to do the save in SetUp. I decide against it because the test for bad names asserts that "mine.CWM" does not exist in MODS and should begin without any mod, and because a failing save would then blur every case. Writing the .CWM file by hand in each test is also possible, but it would separate loading and playing from the format that the save really produces. Going through the command keeps the round trip honest, and the exact bytes are still pinned by the fileText comparison in the save test.

For the list, the present check covers exactly one file: "Available MODs: 2" with the built-in mod first and "No Orbit.CWM" after it. A listing that always stopped after the first file would pass. I save a second mod named Second and expect "Available MODs: 3" directly followed by "Default CW2", plus both file entries with their descriptions. I deliberately check the two file entries separately, because nothing here states in which order files come out of the folder, and a test should not fix an order nobody has promised.

For playing, the present test checks that the genre is missing from the genres output and that a game is running. After that comes a scan of table entries 1 to 500 which, by its comment, concerns the entries named by the mod. Such a scan probably says nothing when no entry of that name turns up, so it is weak evidence on its own that the mod reached the game. The game's Session keeps the chosen mod's exclusions in modPlatformLine and modGenreLine, so I assert that these contain "Orbit" and "Strategy,Puzzle/solving". I search for the names rather than compare whole strings, since the separators around them are not what this test is about.

The opposite case is missing as well: a mod file lying in the folder must not affect a game that did not ask for it. Those two fields are documented as empty for the full world, so after saving "No Orbit" and running a plain new-game I expect both to be empty. That gives the positive check a counterpart, because a build that picked up any saved mod would pass the first test and fail this one.

The refused saves need more than a status. For mod-save ../escape the comment promises that no file is written, but the only assertion tied to that command is the return value 2. If the command wrote the file and then reported an error, the test would still pass. From MODS, the name ../escape leads to the game folder itself, so I check that "escape.CWM" is absent there. The existing check on "mine.CWM" stays as it is.

There is also a more harmful variant of the same promise, a refused save over a mod that already exists. With "No Orbit" saved, mod-save "No Orbit" platforms=Saturn should return 2, print the unknown platform message and leave the file byte for byte as it was. I read the file before and after and compare the two. I also require the first reading to be non-empty, because fileText gives an empty string for a file it cannot open, and two empty strings would otherwise compare equal.

The last weakness is attribution. The script "new-game mod=broken", "mod-load broken", "new-game mod=missing" runs as one, and the transcript is searched once for "new-game: refused". If only the first new-game printed that line and the one for the missing mod printed just its message, the search would still succeed. I keep the combined script, since it shows that the script goes on after a refusal. I then run the two new-game commands one at a time. As run clears the transcript first, each must now print its own refusal, and the run with the broken mod must also say that the file is damaged.

After those refusals I compare "broken.cwm" with "garbage", so a command that tried to repair or truncate a damaged file would be caught. The final check that no game is running now comes after the extra runs too, and so covers them. The main assumption to confirm by running the suite is that new-game works without a preceding mod-load in the same session. That is very probably so, because new-game mod=missing already looks the name up by itself. No program code needs to change for any of this.

@@ -25,37 +25,61 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Saves the mod that most tests start from. The option spells the comma inside the genre name
+    // as "+", and "orbit" matches the platform Orbit without regard to case.
+    void saveNoOrbit() {
+        ASSERT_EQ(run("mod-save \"No Orbit\" platforms=orbit genres=Strategy+Puzzle/solving "
+                      "description=\"Nothing round\"\n"),
+                  0)
+            << out.str();
+    }
 };
 
-TEST_F(ModCliTest, SaveListLoadAndPlayAMod) {
-    // The option spells the comma inside the genre name as "+", and "orbit" matches the platform
-    // Orbit without regard to case.
-    ASSERT_EQ(run("mod-save \"No Orbit\" platforms=orbit genres=Strategy+Puzzle/solving "
-                  "description=\"Nothing round\"\n"),
-              0)
-        << out.str();
+TEST_F(ModCliTest, SaveWritesTheModFile) {
+    ASSERT_NO_FATAL_FAILURE(saveNoOrbit());
     EXPECT_TRUE(printed("mod-save: No Orbit.CWM written to MODS"));
     // The file holds three CRLF lines: the platform list and the genre list, each framed by
     // semicolons, then the description.
     EXPECT_EQ(fileText(dir / "MODS" / "No Orbit.CWM"), ";Orbit;\r\n;Strategy,Puzzle/solving;\r\nNothing round\r\n");
+}
 
+TEST_F(ModCliTest, ListShowsTheBuiltInModAndEachFile) {
+    ASSERT_NO_FATAL_FAILURE(saveNoOrbit());
     ASSERT_EQ(run("mods\n"), 0);
     // The built-in mod comes first with its full counts, then each file found in MODS.
     EXPECT_EQ(out.str(),
               "Available MODs: 2\nDefault CW2\n  Default FULL CW2 MOD\n  Platforms : All (61)\n  Genres : All (37)\n"
               "No Orbit.CWM\n  Nothing round\n");
 
+    // A second file raises the count and gets an entry of its own. The order of the two files is
+    // left open.
+    ASSERT_EQ(run("mod-save Second platforms=orbit genres=Strategy+Puzzle/solving description=\"Another one\"\nmods\n"),
+              0)
+        << out.str();
+    EXPECT_TRUE(printed("Available MODs: 3\nDefault CW2\n"));
+    EXPECT_TRUE(printed("No Orbit.CWM\n  Nothing round\n"));
+    EXPECT_TRUE(printed("Second.CWM\n  Another one\n"));
+}
+
+TEST_F(ModCliTest, LoadListsOnlyTheEntriesOfTheMod) {
+    ASSERT_NO_FATAL_FAILURE(saveNoOrbit());
     // The load also finds the file when the name is written in lower case. Only the mod's own
     // entries are listed, so DOS does not appear.
     ASSERT_EQ(run("mod-load \"no orbit\"\n"), 0) << out.str();
     EXPECT_TRUE(printed("  [ ] Orbit(game releases:"));
     EXPECT_TRUE(printed("  [ ] Strategy,Puzzle/solving(game releases:"));
     EXPECT_FALSE(printed("[ ] DOS"));
+}
 
+TEST_F(ModCliTest, NewGameWithAModCarriesItsExclusions) {
+    ASSERT_NO_FATAL_FAILURE(saveNoOrbit());
     // The genre named in the mod does not appear in the genres listing of the new game.
     ASSERT_EQ(run("new-game mod=\"No Orbit\"\ngenres\n"), 0) << out.str();
     EXPECT_FALSE(printed("Strategy,Puzzle/solving"));
     ASSERT_TRUE(s.gameRunning);
+    // The running game knows which platform and genre the mod excludes.
+    EXPECT_NE(s.game->session.modPlatformLine.find("Orbit"), std::string::npos);
+    EXPECT_NE(s.game->session.modGenreLine.find("Strategy,Puzzle/solving"), std::string::npos);
     // Table entries 1 to 500 are scanned. Only the entries named by the mod must carry the year
     // checked here.
     for (int i = 1; i <= 500; ++i) {
@@ -68,10 +92,28 @@
     }
 }
 
+TEST_F(ModCliTest, NewGameWithoutAModIgnoresTheSavedFile) {
+    ASSERT_NO_FATAL_FAILURE(saveNoOrbit());
+    ASSERT_EQ(run("new-game\n"), 0) << out.str();
+    ASSERT_TRUE(s.gameRunning);
+    EXPECT_EQ(s.game->session.modPlatformLine, "");
+    EXPECT_EQ(s.game->session.modGenreLine, "");
+}
+
+TEST_F(ModCliTest, RefusedSaveLeavesAnExistingModAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(saveNoOrbit());
+    const std::string before = fileText(dir / "MODS" / "No Orbit.CWM");
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(run("mod-save \"No Orbit\" platforms=Saturn\n"), 2);
+    EXPECT_TRUE(printed("no platform named \"Saturn\""));
+    EXPECT_EQ(fileText(dir / "MODS" / "No Orbit.CWM"), before);
+}
+
 TEST_F(ModCliTest, BadNamesAreScriptErrorsAndBadFilesRefuseWithAMessage) {
     // A name that leads out of the folder, or a platform that is not known, is a script error, and
     // no file is written.
     EXPECT_EQ(run("mod-save ../escape\n"), 2);
+    EXPECT_FALSE(fs::exists(dir / "escape.CWM"));
     EXPECT_EQ(run("mod-save mine platforms=Saturn\n"), 2);
     EXPECT_TRUE(printed("no platform named \"Saturn\""));
     EXPECT_FALSE(fs::exists(dir / "MODS" / "mine.CWM"));
@@ -89,6 +131,14 @@
     EXPECT_TRUE(printed("new-game: refused"));
     EXPECT_TRUE(printed("mod-load: refused"));
     EXPECT_TRUE(printed("There is no MOD named \"missing\" in MODS."));
+    // One command a run, so that the refusal of one new game cannot stand in for the other's.
+    EXPECT_EQ(run("new-game mod=broken\n"), 0);
+    EXPECT_TRUE(printed("The MOD file \"broken.cwm\" is damaged"));
+    EXPECT_TRUE(printed("new-game: refused"));
+    EXPECT_EQ(run("new-game mod=missing\n"), 0);
+    EXPECT_TRUE(printed("new-game: refused"));
+    // The damaged file itself stays as it was.
+    EXPECT_EQ(fileText(dir / "MODS" / "broken.cwm"), "garbage");
     EXPECT_FALSE(s.gameRunning);
 }
 
